The process tests state the same things several times over. How a start fails for a program that cannot run is checked in three different ways. The captured run is tested with four programs and the system's text, the detached start with three programs and the text for one of them, and the long-running start with one absent program and no text. The waiting script that leaves a grandchild, and the plain long-running start, are also written out repeatedly. State each once, and hold the three ways of starting to the same failure cases, so that they cannot drift apart.

The header for this code says that run_process fails with FileMissing when the program does not exist and with IoFailure when it cannot be started, both carrying the operating system's text. It then says that start_detached and start_long_running fail like run_process. That is one promise for three functions, but the tests express it three times, each time with a different strength.

The run_process test is the thorough one. It has a table of four programs: an absent path, a bare name that is on no PATH folder, a plain file without execute permission, and a folder. For each it checks the exception type and looks for either "No such file or directory" or "Permission denied" in the message.

The detached test uses EXPECT_THROW for the two missing programs, so it looks at the type and ignores the text. It then has its own try block for the non-executable file, with nearly the same handlers as the table loop, and it never tries a folder. The long-running test has a single EXPECT_THROW for an absent program. The cause is simply that the table and its handlers are local to one test body, so the other two tests cannot reach them.

Two smaller repetitions sit beside this one. The time-out test and the kill_tree test both build a script that starts "sleep 60" in the background, writes its pid to a file called grandchild and waits. Three tests of long-running children also spell out the full launch with an empty environment and "server.log", although the script body is the one thing in that launch that matters to them.

I put the shared pieces into the ProcessTest fixture, because all of them need the test's folder through path, script or folder. A free function would have to receive the folder as an argument in each call, which would bring back part of the noise I want to get rid of.

For the failures, expect_start_failures owns the four cases and takes a callable that receives the program. The three starts have different signatures: run_process wants a time limit, start_detached only the arguments, and start_long_running a launch with a log. A small lambda at each call hides that difference. A helper that checked one program at a time would remove the repeated handlers, but each test would still choose its own list of programs, and those lists are where the tests differ today.

The present loop has one handler for FileMissing and one for IoFailure, and both search the text in the same way. FileMissing derives from IoFailure, so a single handler for IoFailure catches both. Inside it, a dynamic_cast tells whether the failure is a FileMissing, and that result is compared with the missing field of the case. The check stays equally strict in both directions: a folder reported as missing fails the comparison, and so does an absent program reported as a plain IoFailure. Any other exception type still leaves the helper and fails the test, as it does now.

Take start_detached with the absent path. Today EXPECT_THROW is satisfied by any FileMissing, so a message saying only "cannot start" would pass. With the shared cases, missing is true and the cast succeeds, so the first comparison holds, but the search for "No such file or directory" in that message gives npos and the test fails. A message that does contain the system's text passes.

Take the folder next. For run_process the outcome is the same before and after: an IoFailure that is not a FileMissing, with "Permission denied" in its text. For start_detached and start_long_running the folder is not tried at all today. Under the shared cases they must give that same result. This follows from the header's statement that they fail like run_process, and the system refuses to execute a folder whichever function asks for it.

So this goes slightly beyond a pure refactoring, because the detached and long-running tests become stricter. I accept that on purpose: loosening the table to fit the weakest test would drop checks, and keeping different lists would keep the problem. Nothing that is checked today disappears. The detached test's special message for a non-executable file reported as missing is replaced by the type comparison, which prints the exception's text when it fails.

For the tree script, tree_body returns the body that the time-out test uses now, which writes both the grandchild file and the child file. The kill_tree test needs only the grandchild's pid, and an additional child file in its folder does it no harm. It still waits for a whole line in the grandchild file before it kills anything, so the kill cannot come before the sleep exists. The time-out test keeps its limit of 500ms and still needs both files to be written within it, so that remark stays next to the call.

For the long-running starts, start_server takes only the script body. The test of a child that ends by itself now has its script written as "server.sh" instead of "quick.sh", which has no effect on its expected status of 7. I leave the launch with the missing log folder written out, because there the log path is the point of the case. Adding optional parameters for the environment and the log would turn the helper into a second spelling of LongRunningLaunch, so I keep it to the plain case.

In the dropped-handle test, the loop script moves into the block that holds the process, together with the comment that explains it. The handle must still go out of scope at the end of that block, and start_server returns the unique_ptr by value, so ownership ends exactly there. The helper keeps no copy of the handle that could extend its life.

The failure helper creates "plain.txt" and a folder named "folder" on each call. The tests that call it do so once each and do not use those names otherwise, and the fixture's folder is fresh for each test, so the names cannot collide. SCOPED_TRACE with the program stays inside the loop. A failure line will point into the helper, but gtest also names the running test, so the way of starting and the program can both be identified.

The file is itself a test, so nothing further has to be written to cover this. What it should pin down afterwards is the header's promise: four programs, each tried through the three ways of starting, with the type and the system's text checked every time. If a later change to one start loses the text or reports a permission problem as a missing file, the test for that start should be the one that fails.

@@ -44,6 +44,51 @@
     return write_script(folder.path() / name, body).string();
   }
   std::string path(const std::string& name) const { return (folder.path() / name).string(); }
+
+  // The body of a script that starts a sleep in the background, notes the sleep's pid in the file
+  // "grandchild" and its own in the file "child", and then waits, so that a whole process tree is
+  // there to be killed.
+  std::string tree_body() const {
+    return "sleep 60 & echo $! > '" + path("grandchild") + "'\necho $$ > '" + path("child") + "'\nwait";
+  }
+
+  // Starts a long-running script with the environment unchanged and "server.log" as its log.
+  std::unique_ptr<RunningProcess> start_server(const std::string& body) {
+    return start_long_running({{script("server.sh", body)}, {}, path("server.log")});
+  }
+
+  // Calls `start` with one program after another that cannot be started, and checks the kind and
+  // the text of each failure. The three ways of starting promise the same failures, so they share
+  // these cases.
+  template <class Start>
+  void expect_start_failures(Start start) {
+    struct Case {
+      std::string program;
+      bool missing;
+      std::string text;
+    };
+    // The last two exist but cannot be executed, a folder included, so they must not be reported
+    // as missing.
+    const Case cases[] = {
+        {path("absent"), true, "No such file or directory"},
+        {"kestrin-no-such-program", true, "No such file or directory"},
+        {folder.write("plain.txt", "echo hi\n").string(), false, "Permission denied"},
+        {folder.make_folder("folder").string(), false, "Permission denied"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.program);
+      try {
+        start(c.program);
+        // ADD_FAILURE records the failure and lets the remaining cases run, where FAIL would leave
+        // the loop.
+        ADD_FAILURE() << "started";
+      } catch (const IoFailure& error) {
+        // FileMissing is a kind of IoFailure, so both arrive here and are told apart by the cast.
+        EXPECT_EQ(dynamic_cast<const FileMissing*>(&error) != nullptr, c.missing) << error.what();
+        EXPECT_NE(std::string(error.what()).find(c.text), std::string::npos) << error.what();
+      }
+    }
+  }
 
   TemporaryFolder folder;
 };
@@ -121,13 +166,9 @@
 }
 
 TEST_F(ProcessTest, TimeOutKillsTheChildAndItsChildren) {
-  // The shell starts a sleep in the background, notes both process ids and then waits, so parent
-  // and grandchild are both alive when the time limit strikes.
-  std::string hang = script("hang.sh", "sleep 60 & echo $! > '" + path("grandchild") + "'\necho $$ > '" +
-                                           path("child") + "'\nwait");
-  // The limit must leave the script time to write both pid files, because they are read
-  // afterwards.
-  ProcessOutput output = run_process({hang}, 500ms);
+  // Parent and grandchild are both alive when the time limit strikes. The limit must leave the
+  // script time to write both pid files, because they are read afterwards.
+  ProcessOutput output = run_process({script("hang.sh", tree_body())}, 500ms);
 
   EXPECT_TRUE(output.timed_out);
   long child = std::stol(read_file(path("child")));
@@ -213,36 +254,7 @@
 }
 
 TEST_F(ProcessTest, ProgramsThatCannotStartFailWithTheSystemsText) {
-  std::string not_executable = folder.write("plain.txt", "echo hi\n").string();
-  std::string a_folder = folder.make_folder("folder").string();
-  struct Case {
-    std::string program;
-    bool missing;
-    std::string text;
-  };
-  // The last two exist but cannot be executed, a folder included, so they must not be reported as
-  // missing.
-  const Case cases[] = {
-      {path("absent"), true, "No such file or directory"},
-      {"kestrin-no-such-program", true, "No such file or directory"},
-      {not_executable, false, "Permission denied"},
-      {a_folder, false, "Permission denied"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.program);
-    try {
-      run_process({c.program}, 20s);
-      // ADD_FAILURE records the failure and lets the remaining cases run, where FAIL would leave
-      // the test.
-      ADD_FAILURE() << "started";
-    } catch (const FileMissing& error) {
-      EXPECT_TRUE(c.missing);
-      EXPECT_NE(std::string(error.what()).find(c.text), std::string::npos) << error.what();
-    } catch (const IoFailure& error) {
-      EXPECT_FALSE(c.missing);
-      EXPECT_NE(std::string(error.what()).find(c.text), std::string::npos) << error.what();
-    }
-  }
+  expect_start_failures([](const std::string& program) { run_process({program}, 20s); });
 }
 
 // ---- start_detached ----
@@ -271,17 +283,7 @@
 }
 
 TEST_F(ProcessTest, DetachedStartOfAMissingProgramFails) {
-  EXPECT_THROW(start_detached({path("absent")}), FileMissing);
-  EXPECT_THROW(start_detached({"kestrin-no-such-program"}), FileMissing);
-  std::string not_executable = folder.write("plain.txt", "echo hi\n").string();
-  try {
-    start_detached({not_executable});
-    ADD_FAILURE() << "started";
-  } catch (const FileMissing& error) {
-    ADD_FAILURE() << "reported as missing: " << error.what();
-  } catch (const IoFailure& error) {
-    EXPECT_NE(std::string(error.what()).find("Permission denied"), std::string::npos) << error.what();
-  }
+  expect_start_failures([](const std::string& program) { start_detached({program}); });
 }
 
 // ---- start_long_running ----
@@ -314,12 +316,10 @@
 }
 
 TEST_F(ProcessTest, KillTreeEndsTheLongRunningChildAndEverythingItStarted) {
-  std::string grandchild_file = path("grandchild");
-  std::string server = script("server.sh", "sleep 60 & echo $! > '" + grandchild_file + "'\nwait");
-  auto process = start_long_running({{server}, {}, path("server.log")});
+  auto process = start_server(tree_body());
   // Killing has to wait until the grandchild is known to exist; otherwise there would be no pid to
   // check.
-  std::string grandchild = wait_for_line_file(grandchild_file);
+  std::string grandchild = wait_for_line_file(path("grandchild"));
   ASSERT_FALSE(grandchild.empty());
 
   EXPECT_TRUE(process->running());
@@ -335,7 +335,7 @@
 }
 
 TEST_F(ProcessTest, LongRunningChildThatEndsByItselfReportsItsStatus) {
-  auto process = start_long_running({{script("quick.sh", "exit 7")}, {}, path("server.log")});
+  auto process = start_server("exit 7");
   EXPECT_EQ(process->wait(), 7);
   EXPECT_FALSE(process->running());
   // Killing after a normal end must not replace the status already reported, so 7 is expected
@@ -346,11 +346,10 @@
 
 TEST_F(ProcessTest, DroppedHandleLeavesTheChildRunningAndCollectsItLater) {
   std::string stop = path("stop");
-  // The script loops until the stop file appears, so the test decides when the child ends.
-  std::string server = script("server.sh", "while [ ! -e '" + stop + "' ]; do sleep 0.05; done");
   long pid = 0;
   {
-    auto process = start_long_running({{server}, {}, path("server.log")});
+    // The script loops until the stop file appears, so the test decides when the child ends.
+    auto process = start_server("while [ ! -e '" + stop + "' ]; do sleep 0.05; done");
     // The pid is copied out because the handle is gone after this block.
     pid = process->pid();
   }
@@ -365,7 +364,9 @@
 }
 
 TEST_F(ProcessTest, LongRunningStartFailures) {
-  EXPECT_THROW(start_long_running({{path("absent")}, {}, path("server.log")}), FileMissing);
+  expect_start_failures([this](const std::string& program) {
+    start_long_running({{program}, {}, path("server.log")});
+  });
   // The program exists here; it is the log's folder that is missing, and that is FileMissing as
   // well.
   EXPECT_THROW(start_long_running({{script("ok.sh", "true")}, {}, path("no/such/folder/server.log")}), FileMissing);
